The table behind `verdictOfARun` is hard to read and easy to get wrong. Every row lists six unnamed values in a fixed order, many of them empty, and a misspelt router kind silently runs against a refused port. Make each row state by name only what it sets, and make an unknown router kind impossible. Keep every existing case and its expectations. The config cases should also prove more: the `reply-time-ms 100` form in a file needs a case that fails if the file is ignored, and the strict threshold cases should check both the warning and the verdict's reason.

`verdictOfARun_data` declares six columns: `router`, `args`, `scenario`, `exitCode`, `said` and `config`. Each row streams six values in that order. Because the values carry no names, a reader has to count `<<` operators to learn whether a given `QByteArray()` means no scenario or no config. Only the "config file" and "command line wins over config" rows use the sixth value at all, so every other row ends in an empty placeholder.

The order matters more than it looks, because three of the six columns have the same type. `scenario`, `said` and `config` are all `QByteArray`, so two of them can be swapped without any complaint from the compiler or from Qt Test. The run would then get the wrong input and probably fail with a message that says nothing about the swap. The names and types also have to be repeated in six `QFETCH` lines.

The router value has a weakness of its own. It is a small string language: "sim" with optional arguments, "silent" or "refused". The branches in `verdictOfARun` test the first two, and everything else reaches the final `else`, which calls `refusedUrl()`. The comment there admits that any unknown kind lands in it. A row that says "slient" therefore tests a refused connection, and if that row expects exit status 1 and the common text about no checked call, it may even pass for the wrong reason.

There is also a gap in what the config rows prove. "command line wins over config" writes `reply-time-ms 100` and `strict` to the file, passes `--reply-time-ms 5000` on the command line and expects exit status 0 with a passing verdict. A program that ignored the file completely would give the same result, since a 300 ms reply is well under 5000 ms. The comment above the "config file" row says the next row covers the key written with a space, but that row cannot tell whether the value was read.

I want one value per row, with named parts. A `RunCase` struct holds the router kind, the simulator fault, the arguments, the scenario, the config text, the exit code and the expected pieces of standard error. Small member functions that return `*this` let a row be written as a chain such as `withScenario(...)` followed by `ends(...)`. A part that is not mentioned keeps its empty default, and an empty scenario or config already means that the option is not passed, so the defaults fit the existing meaning.

Designated initializers would be shorter, but they need C++20, and nothing I know of the build settles that question. Positional aggregate initialization would keep the very problem I want to remove. A helper that still streams six columns would name the values in the rows but leave six `QFETCH` lines to keep in step. One column of a declared metatype avoids all of this: adding a new part later touches the struct and the place that uses it, not every row.

For the router I use an enum with three values, `Sim`, `Silent` and `Refused`, and a `switch` in place of the string tests. A misspelt kind then fails to compile. Every simulator argument in the present table is a `--fault` with one value, so I store just the fault and build the argument list from it. For "last reply checked", the present string "sim --fault slow=1500" is split and loses its first word, which gives `--fault` and `slow=1500`. The fault `slow=1500` gives the same two arguments under the new code, and an empty fault gives an empty list, as plain "sim" does today.

The start options are written out three times. `startOneSecond` and `hiddenFor2s` hold the same five strings, and the "duration equal to the interval" row has its own copy with a duration of 1. A `startedFor(int seconds)` function covers all three: with 2 it appends `--start --interval 1 --duration 2`, and with 1 only the last value differs. The arithmetic about a 1500 ms reply arriving at about 2.5 s belongs to the "last reply checked" row, so I move it there.

The order of arguments deserves care, even though it probably makes no difference to an option parser. In the "--checks leaves the others out" row the start options come first and `--checks` follows. If both functions append to `args`, the chain `startedFor(2)` then `withArgs(...)` keeps that order, and `baseArgs` still comes before all of them.

Defaults bring one new risk: a row can forget to say how the run ends. The exit code would then stay at -1, which is also what `ProgramRun` reports for a program that did not start, crashed or was killed, and an empty list of expected texts would match anything. Such a row would pass on a crash. I therefore let `ends` set both the exit code and the texts, and have `verdictOfARun` refuse a case with no expected text before it starts anything.

Expected text becomes a list, because some cases have two things worth saying. "reply time threshold, strict" and "config file" reach the same effective settings, a 100 ms threshold with strict against a reply delayed by 300 ms, one through options and the other through the file. Today the first checks only the warning line and the second only the reason "1 warning (--strict)". Both facts should hold for both routes, so each row now expects both pieces.

To close the config gap I add a case that takes one setting from each side: `--strict` on the command line and `reply-time-ms 100` in the file. If the file were ignored, the settings would equal those of "reply time default", which expects exit status 0 and a passing verdict. When the file is read, the 300 ms reply exceeds 100 ms and strict turns the warning into exit status 1. The new row expects that status, the `reply-time listusers #1` warning and the strict reason, so it fails if either side is dropped.

On the Qt side, `RunCase` needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes; the type is visible there and the macro works whether or not the Qt version would register it by itself. The file also uses `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly. In `verdictOfARun` the fetched case takes the name `run`, and the finished `ProgramRun` becomes `ended` to avoid a clash.

What has to stay fixed is the behaviour of the existing rows: the same row names, scenarios, config texts, exit codes and expected texts, with nothing loosened. The checks on the result keep their form, with the exit code compared first and then each expected piece looked up in standard error, and standard error remains the failure message for both. The comments that describe the six columns, the shared option lists and the catch-all branch would no longer be true, so I rewrite or drop them together with the code they describe.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -38,7 +39,63 @@
             QStringLiteral("--router-url"), QString::fromLatin1(routerUrl)};
 }
 
+// What the program finds at the address given with --router-url: the simulator, a socket that
+// accepts and never answers, or a port that nothing listens on.
+enum class RouterKind { Sim, Silent, Refused };
+
+// One run of the program and how it has to end. A row names only the parts it sets; ends() is the
+// one part that every row needs.
+struct RunCase
+{
+    RouterKind router = RouterKind::Sim;
+    QString fault; // the simulator's --fault, none when empty
+    QStringList args;
+    QByteArray scenario; // written to a file given with --scenario
+    QByteArray config;   // written to a file given with --config
+    int exitCode = -1;
+    // Pieces of standard error that must each occur somewhere in the output. A piece may stop in
+    // the middle of a line where the rest varies, and a closing newline pins the end of the line.
+    QList<QByteArray> said;
+
+    static RunCase on(RouterKind kind, const QString& simFault = {})
+    {
+        RunCase made;
+        made.router = kind;
+        made.fault = simFault;
+        return made;
+    }
+    RunCase& withArgs(const QStringList& more)
+    {
+        args += more;
+        return *this;
+    }
+    // A tick every second, the first after 1 s, and the end of the run after the given seconds.
+    RunCase& startedFor(int seconds)
+    {
+        return withArgs({QStringLiteral("--start"), QStringLiteral("--interval"), QStringLiteral("1"),
+                         QStringLiteral("--duration"), QString::number(seconds)});
+    }
+    RunCase& withScenario(const QByteArray& text)
+    {
+        scenario = text;
+        return *this;
+    }
+    RunCase& withConfig(const QByteArray& text)
+    {
+        config = text;
+        return *this;
+    }
+    RunCase& ends(int status, const QList<QByteArray>& pieces)
+    {
+        exitCode = status;
+        said = pieces;
+        return *this;
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(RunCase)
 
 // How a run ends: the exit status says whether the router was checked and passed, and why not.
 class TestExitStatus : public QObject
@@ -46,122 +103,117 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs this with verdictOfARun by the _data suffix. Each row gives its six values in
-    // the order of the columns, and the column names and types must match the QFETCH lines there,
-    // or the test aborts at run time.
+    // Qt Test pairs this with verdictOfARun by the _data suffix. The column's name and type must
+    // match the QFETCH line there, or the test aborts at run time.
     void verdictOfARun_data()
     {
-        QTest::addColumn<QString>("router"); // "sim ARGS...", "silent" or "refused"
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QByteArray>("scenario");
-        QTest::addColumn<int>("exitCode");
-        // A piece of standard error that must occur somewhere in the output. A row may stop in the
-        // middle of a line where the rest varies, and a closing newline pins the end of the line.
-        QTest::addColumn<QByteArray>("said");
-        QTest::addColumn<QByteArray>("config"); // written to a file given with --config
-        // The first tick comes after 1 s and the run ends after 2 s. A reply delayed by 1500 ms
-        // therefore arrives at about 2.5 s, when the run is already over.
-        const QStringList startOneSecond = {QStringLiteral("--start"), QStringLiteral("--interval"),
-                                            QStringLiteral("1"), QStringLiteral("--duration"),
-                                            QStringLiteral("2")};
+        QTest::addColumn<RunCase>("run");
         // The scenario only waits and --start is not given, so no call is made. A run that checked
         // nothing counts as a fail, not as a pass.
         QTest::newRow("nothing checked")
-            << QStringLiteral("refused") << QStringList{} << QByteArray("wait 0.2\n") << 1
-            << QByteArray("varnel-testserver: verdict: fail: no router call was checked\n") << QByteArray();
+            << RunCase::on(RouterKind::Refused)
+                   .withScenario("wait 0.2\n")
+                   .ends(1, {"varnel-testserver: verdict: fail: no router call was checked\n"});
         // A router that accepts and never answers: the call still waits when the run ends.
         QTest::newRow("call still waiting")
-            << QStringLiteral("silent") << startOneSecond << QByteArray() << 1
-            << QByteArray("no router call was checked; 1 router call still waiting at the end\n")
-            << QByteArray();
-        // The reply that comes in just after the end is still checked.
+            << RunCase::on(RouterKind::Silent)
+                   .startedFor(2)
+                   .ends(1, {"no router call was checked; 1 router call still waiting at the end\n"});
+        // The reply that comes in just after the end is still checked. The first tick comes after
+        // 1 s, so a reply delayed by 1500 ms arrives at about 2.5 s, when the run is already over.
         QTest::newRow("last reply checked")
-            << QStringLiteral("sim --fault slow=1500") << startOneSecond << QByteArray() << 0
-            << QByteArray("varnel-testserver: router checks: 1 calls, ") << QByteArray();
+            << RunCase::on(RouterKind::Sim, QStringLiteral("slow=1500"))
+                   .startedFor(2)
+                   .ends(0, {"varnel-testserver: router checks: 1 calls, "});
         // The tick due when the run ends comes first, and its reply, arriving after the end, is checked.
         QTest::newRow("duration equal to the interval")
-            << QStringLiteral("sim --fault slow=500")
-            << QStringList{QStringLiteral("--start"), QStringLiteral("--interval"), QStringLiteral("1"),
-                           QStringLiteral("--duration"), QStringLiteral("1")}
-            << QByteArray() << 0 << QByteArray("varnel-testserver: router checks: 1 calls, ") << QByteArray();
+            << RunCase::on(RouterKind::Sim, QStringLiteral("slow=500"))
+                   .startedFor(1)
+                   .ends(0, {"varnel-testserver: router checks: 1 calls, "});
         // Text from outside with %N in it (a user name, as a browser sends it and the router lists it)
         // reaches the finding and its line as it was.
         QTest::newRow("percent signs in a listed name")
-            << QStringLiteral("sim --fault time-up") << QStringList{}
-            << QByteArray(
-                   "login U%1%999 Sesame2 mac=02:00:00:00:00:01 ip=192.0.2.1\nrefresh\nwait 1.5\nrefresh\n")
-            << 1 << QByteArray(": \"U%1%999\" (\"192.0.2.1\") TimeLeft rose from 0 to ") << QByteArray();
+            << RunCase::on(RouterKind::Sim, QStringLiteral("time-up"))
+                   .withScenario("login U%1%999 Sesame2 mac=02:00:00:00:00:01 ip=192.0.2.1\n"
+                                 "refresh\nwait 1.5\nrefresh\n")
+                   .ends(1, {": \"U%1%999\" (\"192.0.2.1\") TimeLeft rose from 0 to "});
         QTest::newRow("scenario step fails")
-            << QStringLiteral("sim") << QStringList{} << QByteArray("logout NOBODY\nrefresh\n") << 1
-            << QByteArray("varnel-testserver: scenario line 1: no account NOBODY in the accounts file\n")
-            << QByteArray();
+            << RunCase::on(RouterKind::Sim)
+                   .withScenario("logout NOBODY\nrefresh\n")
+                   .ends(1, {"varnel-testserver: scenario line 1: no account NOBODY in the accounts file\n"});
         // Nobody has logged in when the refresh runs, so admitted-listed has nothing to judge.
         // Having no fault is not enough for "expect ... pass": at least one pass must have been
         // counted.
         QTest::newRow("expectation not met")
-            << QStringLiteral("sim") << QStringList{} << QByteArray("refresh\nexpect admitted-listed pass\n")
-            << 1
-            << QByteArray("varnel-testserver: scenario line 2: expected admitted-listed to pass: 0 passes, 0 "
-                          "warnings, 0 faults so far\n")
-            << QByteArray();
+            << RunCase::on(RouterKind::Sim)
+                   .withScenario("refresh\nexpect admitted-listed pass\n")
+                   .ends(1, {"varnel-testserver: scenario line 2: expected admitted-listed to pass: 0 passes, "
+                             "0 warnings, 0 faults so far\n"});
         QTest::newRow("scenario cut short by the time limit")
-            << QStringLiteral("sim") << QStringList{QStringLiteral("--duration"), QStringLiteral("1")}
-            << QByteArray("refresh\nwait 30\nrefresh\n") << 1
-            << QByteArray("verdict: fail: the scenario ended before its line 3\n") << QByteArray();
-        // The next two rows share these options, the router fault and the scenario. They differ
+            << RunCase::on(RouterKind::Sim)
+                   .withArgs({QStringLiteral("--duration"), QStringLiteral("1")})
+                   .withScenario("refresh\nwait 30\nrefresh\n")
+                   .ends(1, {"verdict: fail: the scenario ended before its line 3\n"});
+        // The next two rows share the router fault, the start options and the scenario. They differ
         // only in --checks, so the change from exit status 0 to 1 comes from that option alone.
-        const QStringList hiddenFor2s = {QStringLiteral("--start"), QStringLiteral("--interval"),
-                                         QStringLiteral("1"), QStringLiteral("--duration"),
-                                         QStringLiteral("2")};
         // Only the checks asked for run: a client the router hides goes unseen.
         QTest::newRow("--checks leaves the others out")
-            << QStringLiteral("sim --fault hidden-client")
-            << (hiddenFor2s +
-                QStringList{QStringLiteral("--checks"), QStringLiteral("reply-received,http-status")})
-            << QByteArray("login USER1 Sesame1 mac=02:00:00:00:00:01 ip=192.0.2.1\nrefresh\n") << 0
-            << QByteArray("varnel-testserver: verdict: pass\n") << QByteArray();
+            << RunCase::on(RouterKind::Sim, QStringLiteral("hidden-client"))
+                   .startedFor(2)
+                   .withArgs({QStringLiteral("--checks"), QStringLiteral("reply-received,http-status")})
+                   .withScenario("login USER1 Sesame1 mac=02:00:00:00:00:01 ip=192.0.2.1\nrefresh\n")
+                   .ends(0, {"varnel-testserver: verdict: pass\n"});
         // The expected text stops after "#", so the row does not depend on which listusers call
         // shows the fault.
         QTest::newRow("without --checks it is seen")
-            << QStringLiteral("sim --fault hidden-client") << hiddenFor2s
-            << QByteArray("login USER1 Sesame1 mac=02:00:00:00:00:01 ip=192.0.2.1\nrefresh\n") << 1
-            << QByteArray("varnel-testserver: fault admitted-listed listusers #") << QByteArray();
+            << RunCase::on(RouterKind::Sim, QStringLiteral("hidden-client"))
+                   .startedFor(2)
+                   .withScenario("login USER1 Sesame1 mac=02:00:00:00:00:01 ip=192.0.2.1\nrefresh\n")
+                   .ends(1, {"varnel-testserver: fault admitted-listed listusers #"});
         // A threshold on the command line, and in a config file, with --strict there.
         QTest::newRow("reply time threshold, strict")
-            << QStringLiteral("sim --fault slow=300")
-            << QStringList{QStringLiteral("--reply-time-ms"), QStringLiteral("100"),
-                           QStringLiteral("--strict")}
-            << QByteArray("refresh\n") << 1
-            << QByteArray("varnel-testserver: warning reply-time listusers #1 ") << QByteArray();
+            << RunCase::on(RouterKind::Sim, QStringLiteral("slow=300"))
+                   .withArgs({QStringLiteral("--reply-time-ms"), QStringLiteral("100"),
+                              QStringLiteral("--strict")})
+                   .withScenario("refresh\n")
+                   .ends(1, {"varnel-testserver: warning reply-time listusers #1 ", "1 warning (--strict)"});
         // The same delay and --strict as in the row above, but no threshold given: a reply after
         // 300 ms must not be a warning by default.
         QTest::newRow("reply time default")
-            << QStringLiteral("sim --fault slow=300") << QStringList{QStringLiteral("--strict")}
-            << QByteArray("refresh\n") << 0 << QByteArray("varnel-testserver: verdict: pass\n")
-            << QByteArray();
+            << RunCase::on(RouterKind::Sim, QStringLiteral("slow=300"))
+                   .withArgs({QStringLiteral("--strict")})
+                   .withScenario("refresh\n")
+                   .ends(0, {"varnel-testserver: verdict: pass\n"});
         // The command line has neither a threshold nor --strict here, so exit status 1 can come
         // only from the file. It covers a comment line, "key = value" and a bare flag; the next
         // row writes the key with a space alone.
-        QTest::newRow("config file") << QStringLiteral("sim --fault slow=300") << QStringList{}
-                                     << QByteArray("refresh\n") << 1 << QByteArray("1 warning (--strict)")
-                                     << QByteArray(
-                                            "# thresholds for this router\nreply-time-ms = 100\nstrict\n");
+        QTest::newRow("config file")
+            << RunCase::on(RouterKind::Sim, QStringLiteral("slow=300"))
+                   .withScenario("refresh\n")
+                   .withConfig("# thresholds for this router\nreply-time-ms = 100\nstrict\n")
+                   .ends(1, {"varnel-testserver: warning reply-time listusers #1 ", "1 warning (--strict)"});
         // With the 100 ms from the file, the 300 ms reply would be a warning and strict would make
         // it exit status 1. The 5000 ms from the command line turns this into 0.
         QTest::newRow("command line wins over config")
-            << QStringLiteral("sim --fault slow=300")
-            << QStringList{QStringLiteral("--reply-time-ms"), QStringLiteral("5000")}
-            << QByteArray("refresh\n") << 0 << QByteArray("varnel-testserver: verdict: pass\n")
-            << QByteArray("reply-time-ms 100\nstrict\n");
+            << RunCase::on(RouterKind::Sim, QStringLiteral("slow=300"))
+                   .withArgs({QStringLiteral("--reply-time-ms"), QStringLiteral("5000")})
+                   .withScenario("refresh\n")
+                   .withConfig("reply-time-ms 100\nstrict\n")
+                   .ends(0, {"varnel-testserver: verdict: pass\n"});
+        // The row above would also pass if the file were ignored. Here that would leave --strict
+        // alone, which passes as in "reply time default", so the key with a space must be read.
+        QTest::newRow("config file and command line together")
+            << RunCase::on(RouterKind::Sim, QStringLiteral("slow=300"))
+                   .withArgs({QStringLiteral("--strict")})
+                   .withScenario("refresh\n")
+                   .withConfig("reply-time-ms 100\n")
+                   .ends(1, {"varnel-testserver: warning reply-time listusers #1 ", "1 warning (--strict)"});
     }
     void verdictOfARun()
     {
-        QFETCH(QString, router);
-        QFETCH(QStringList, args);
-        QFETCH(QByteArray, scenario);
-        QFETCH(int, exitCode);
-        QFETCH(QByteArray, said);
-        QFETCH(QByteArray, config);
+        QFETCH(RunCase, run);
+        // Without ends() the row would expect -1, which is also what a crashed program gives.
+        QVERIFY2(!run.said.isEmpty(), "the row does not say how its run ends");
         TempProgramDir dir;
         dir.copyShippedWww();
         // QString::arg would read %1 and %99 in U%1%999 as place markers, with the last 9 as plain
@@ -175,37 +227,42 @@
         // socket, so the program's call connects and then waits.
         QTcpServer silent;
         QByteArray url;
-        if (router.startsWith(u"sim")) {
-            // Drops the leading word: "sim --fault slow=300" passes on --fault and slow=300, and a
-            // plain "sim" passes on nothing.
-            sim = std::make_unique<RouterSimProcess>(router.split(u' ', Qt::SkipEmptyParts).mid(1));
+        switch (run.router) {
+        case RouterKind::Sim: {
+            QStringList simArgs;
+            if (!run.fault.isEmpty())
+                simArgs << QStringLiteral("--fault") << run.fault;
+            sim = std::make_unique<RouterSimProcess>(simArgs);
             QVERIFY(sim->isRunning());
             url = sim->url();
-        } else if (router == u"silent") {
+            break;
+        }
+        case RouterKind::Silent:
             QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
             // Port 0 lets the system choose, so the number is known only after listen has
             // succeeded.
             url = "http://127.0.0.1:" + QByteArray::number(silent.serverPort());
-        } else {
-            // Whatever is neither "sim..." nor "silent" lands here, so a new router kind needs its
-            // own branch above.
+            break;
+        case RouterKind::Refused:
             url = refusedUrl();
+            break;
         }
-        QStringList all = baseArgs(dir, url) + args;
+        QStringList all = baseArgs(dir, url) + run.args;
         all << QStringLiteral("--headless");
         // An empty scenario means no --scenario option at all, not an empty file. Such rows make
         // their calls through --start.
-        if (!scenario.isEmpty()) {
-            dir.writeFile(QStringLiteral("run.scenario"), scenario);
+        if (!run.scenario.isEmpty()) {
+            dir.writeFile(QStringLiteral("run.scenario"), run.scenario);
             all << QStringLiteral("--scenario") << dir.path() + QStringLiteral("run.scenario");
         }
-        if (!config.isEmpty()) {
-            dir.writeFile(QStringLiteral("run.conf"), config);
+        if (!run.config.isEmpty()) {
+            dir.writeFile(QStringLiteral("run.conf"), run.config);
             all << QStringLiteral("--config") << dir.path() + QStringLiteral("run.conf");
         }
-        const ProgramRun run = runProgram(QStringLiteral("varnel-testserver"), all, {}, withoutDisplay());
-        QVERIFY2(run.exitCode == exitCode, run.err.constData());
-        QVERIFY2(run.err.contains(said), run.err.constData());
+        const ProgramRun ended = runProgram(QStringLiteral("varnel-testserver"), all, {}, withoutDisplay());
+        QVERIFY2(ended.exitCode == run.exitCode, ended.err.constData());
+        for (const QByteArray& piece : run.said)
+            QVERIFY2(ended.err.contains(piece), ended.err.constData());
     }
 
     // A report that cannot be written at the end is exit status 2, and the verdict is still said.
